The overlay's documentation promises a round close control, but the full-screen advertisement draws it as a plain filled square. Draw it as a circle with a smooth edge, so the stand-in resembles a network's advertisement. Its size, place, colour, "X" and press behaviour should stay the same.

The close element gets its image from AddImage(*close, CLOSE_COLOR, true) and nothing more. No sprite is set there, and an Image with a null sprite draws plain colour over its whole rectangle. The control therefore appears as a square of side CLOSE_SIZE with an "X" label on it, while the header of AdNetworkOverlay describes a round close control. The call is correct as far as it goes; what is missing is a shape for the image to draw.

Image already has a sprite member, and Texture2D can be filled from code, so I can compute a white disc and assign it as the sprite. An image file would add an asset for one simple shape, and this overlay is built entirely in code. White pixels let CLOSE_COLOR and the button's state tint keep working, assuming the renderer multiplies a sprite by the graphic's colour, which should be confirmed on screen. I leave AddImage as it is, because only this one element needs a sprite.

Each pixel's alpha comes from the distance between the pixel's centre and the disc's centre, clamped so that it falls from 1 to 0 over about one pixel at the rim. Take a diameter of 110, so the radius is 55. The corner pixel (0, 0) lies about 77.1 from the centre and gets alpha 0, whereas today that corner is filled. Pixel (0, 54) lies about 54.5 away and gets an alpha just under 1, so the disc reaches the side of its square. The pixels outside stay white with zero alpha, so bilinear filtering brings no dark fringe into the edge.

The element keeps its anchors, offset and size, its image stays a raycast target, and the listener is the same. Hits probably go by the element's rectangle, so a press in a transparent corner should still close the advertisement. A test can check that the close button's Image has a sprite whose texture is transparent at the corners and opaque in the middle, and that pressing the button still calls the close control.

@@ -58,6 +58,24 @@
     auto* image = object.AddComponent<Engine::Image>();
     image->color = color;
     image->raycastTarget = raycastTarget;
+}
+
+// A white disc that fills a square of `diameter` pixels; the colour of its image tints it.
+std::shared_ptr<Engine::Sprite> CreateDiscSprite(int diameter) {
+    auto texture = std::make_shared<Engine::Texture2D>(diameter, diameter);
+    const float side = static_cast<float>(diameter);
+    const float radius = side * 0.5f;
+    for (int y = 0; y < diameter; ++y) {
+        for (int x = 0; x < diameter; ++x) {
+            // Measured at the pixel's centre. The alpha falls to 0 over one pixel at the rim.
+            const float distance = std::hypot(static_cast<float>(x) + 0.5f - radius,
+                                              static_cast<float>(y) + 0.5f - radius);
+            const float alpha = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+            texture->SetPixel(x, y, Color{1.0f, 1.0f, 1.0f, alpha});
+        }
+    }
+    texture->Apply();
+    return Engine::Sprite::Create(texture, {0.0f, 0.0f, side, side}, {0.5f, 0.5f});
 }
 
 Engine::Text* AddLabel(GameObject& parent, const std::string& name, const std::string& text,
@@ -216,6 +234,8 @@
                                     .position = {-MARGIN, -MARGIN},
                                     .size = CLOSE_SIZE});
     AddImage(*close, CLOSE_COLOR, true);
+    // Only the drawing is round; the element itself stays a square of CLOSE_SIZE.
+    close->GetComponent<Engine::Image>()->sprite = CreateDiscSprite(static_cast<int>(CLOSE_SIZE.x));
     AddLabel(*close, "Text", "X", 60, WHITE);
     AddButton(*close, [overlay] {
         if (overlay->controls_.close) overlay->controls_.close();
